The widget test fixture creates widgets without labels, so each test that identifies widgets by name has to label them in separate statements. It also offers no way to check the GUI list's order by name.

I want a label to be optional when a test creates a top-level or child widget, and the whole GUI list order to be checkable by label. Please use this to cover hit testing three levels deep, including a grandchild that overhangs its parent, and the list order after late child insertions and after erasing a subtree. Existing helper calls must keep working.

The two fixture helpers, `topLevel` and `child`, take a size and a position, and both create the widget through `WOGUI::New` with an empty panel image. Neither accepts a label. The hit test compares its results by label, so it has to follow each of its four creations with a `setLabel` call. That is only awkward at four widgets, but it discourages deeper trees, and the hit test stops at A and its direct children.

The second gap concerns the GUI list. `atGUIList` returns a pointer, so checking an order means one comparison per index, and a failure prints addresses rather than names. The resize test checks only that `sizeGUIList()` is 3 when the panel host is present. That count would also hold if the host had entered the list and a widget had dropped out.

I add a trailing `label` parameter to both helpers, with an empty string as its default. Calls that pass three or four arguments today still compile, and an empty label makes the helper skip `setLabel`, so those widgets keep whatever label creation gave them. I apply the label right after `WOGUI::New`, before insertion, so that anything printed while the widget is inserted can already carry its name. An alternative is a separate pair of labelled helpers, but that would duplicate the insertion and positioning sequence, which matters here because a top-level widget is positioned only after it has been inserted.

For the order, I add a static `guiListLabels` to the fixture. It walks the indices from 0 up to `sizeGUIList()` and collects each widget's label into a vector. It uses the same public calls the tests rely on already, so it checks the numbering that callers of the world list get. Walking the children recursively in the test would be the wrong choice, because the test would then compare its own traversal with itself. With a vector, one `ElementsAre` states the whole expected order, and a mismatch prints the names.

In the hit test I give D a child E of size 0.1 x 0.1 at relative position (1, 1). D spans 0.35 to 0.55 on both axes, so E is centred on (0.55, 0.55) and spans 0.5 to 0.6. Only the part from 0.5 to 0.55 lies inside D. That one widget provides both a hit at the third level and a region where a grandchild overhangs its parent.

Pixel (432, 276) converts to 432 / 800 = 0.54 and 1 - 276 / 600 = 0.54. With the present widgets, the hit there is D, which wins over its earlier sibling B. With E in place the answer has to be E, since it is the deepest visible widget holding the pixel. The case therefore checks descent below A's direct children as well as the rule that the later sibling goes first.

Pixel (464, 252) converts to (0.58, 0.58). That point lies inside E's rectangle but outside D, so the search must not enter D's subtree, and E must not be reported. B starts at 0.5 on both axes and A reaches 0.75, so the expected answer is B. The present widgets give B there too, but only with E present does the case show that an overhanging grandchild is clipped to its parent. Both pixels are well away from any edge, so float rounding cannot decide the result.

The list order gets its own test, because late insertion is the interesting case. I create the top-level widgets a and b first, then add a1 to a, b1 to b, a2 to a, and finally a1x to a1. Creation order would read a, b, a1, b1, a2, a1x, whereas depth-first pre-order requires a, a1, a1x, a2, b, b1. The two sequences differ clearly, so a list that merely appended widgets as they arrived would fail. I also pin the reverse lookup, which must give 2 for a1x and 4 for b.

Erasing a then has to take its whole subtree out of the list, leaving b and b1, with b moving from index 4 to index 0. The world list does not delete what it erases, so the test deletes a itself, and that frees its descendants too. I check the labels once more after the deletion to show that the remaining widgets are undisturbed. I leave out putting a back into the list, because whether erasing clears its parent pointer still has to be checked, and the test should not depend on it.

In the resize test I keep the count and add the expected names A, A1 and B, so the claim that the host stays outside the root's widget list is checked by identity. All of the hit test's present pixels keep their expected labels, because none of them falls inside E. The variable for C goes away since it existed only to receive its label, while those for A and B are still needed by the visibility checks.

@@ -73,21 +73,34 @@
 class Widget : public NyraTest::WidgetFixture
 {
 protected:
-   // A top-level widget of that size at that window position, inserted into the world list.
-   static WOGUI* topLevel( float w, float h, const Vector& at )
+   // The labels of the widgets below the root, in the order in which the GUI list numbers them.
+   static std::vector< std::string > guiListLabels()
+   {
+      std::vector< std::string > labels;
+      for( size_t i = 0; i < world().sizeGUIList(); ++i )
+         labels.push_back( world().atGUIList( i )->getLabel() );
+      return labels;
+   }
+   // A top-level widget of that size at that window position, inserted into the world list. An
+   // empty label leaves the widget's initial one in place, here and in child().
+   static WOGUI* topLevel( float w, float h, const Vector& at, const std::string& label = "" )
    {
       // The widget is created without a parent and inserted before it is positioned. Insertion
       // places it under the world list's root, and the position is then applied there.
       WOGUI* g = WOGUI::New( nullptr, w, h, "" );
+      if( !label.empty() )
+         g->setLabel( label );
       world().push_back( g );
       g->setPosition( at );
       return g;
    }
-   static WOGUI* child( WOGUI* parent, float w, float h, const Vector& rel )
+   static WOGUI* child( WOGUI* parent, float w, float h, const Vector& rel, const std::string& label = "" )
    {
       // Sizes passed to New are in window units, not fractions of the parent. The position is
       // relative: 0..1 spans the parent's box, so (1, 1) is the parent's upper-right corner.
       WOGUI* c = WOGUI::New( parent, w, h, "" );
+      if( !label.empty() )
+         c->setLabel( label );
       parent->getChildren().push_back( c );
       c->setPosition( rel );
       return c;
@@ -208,16 +221,14 @@
 TEST_F( Widget, HitTestPicksTheDeepestVisibleWidgetEdgesIncluded )
 {
    // 800 x 600 window. A covers x 0.25..0.75, y 0.25..0.75 (pixels x 200..600, rows 150..450).
-   WOGUI* a = topLevel( 0.5f, 0.5f, Vector( 0.5f, 0.5f, 0 ) );
-   a->setLabel( "A" );
+   WOGUI* a = topLevel( 0.5f, 0.5f, Vector( 0.5f, 0.5f, 0 ), "A" );
    // B: A's upper-right quarter and beyond (0.5..1.0 both ways); only 0.5..0.75 lies in A.
-   WOGUI* b = child( a, 0.5f, 0.5f, Vector( 1, 1, 0 ) );
-   b->setLabel( "B" );
+   WOGUI* b = child( a, 0.5f, 0.5f, Vector( 1, 1, 0 ), "B" );
    // C and D: overlapping siblings in A's lower-left; D was appended later.
-   WOGUI* c = child( a, 0.2f, 0.2f, Vector( 0.3f, 0.3f, 0 ) );
-   c->setLabel( "C" );
-   WOGUI* d = child( a, 0.2f, 0.2f, Vector( 0.4f, 0.4f, 0 ) );
-   d->setLabel( "D" );
+   child( a, 0.2f, 0.2f, Vector( 0.3f, 0.3f, 0 ), "C" );
+   WOGUI* d = child( a, 0.2f, 0.2f, Vector( 0.4f, 0.4f, 0 ), "D" );
+   // E: a grandchild of A on D's upper-right corner (0.5..0.6 both ways); only 0.5..0.55 lies in D.
+   child( d, 0.1f, 0.1f, Vector( 1, 1, 0 ), "E" );
 
    struct Case
    {
@@ -235,6 +246,8 @@
       { 700, 100, "" },   // inside B but outside A: the hit test stops at A
       { 360, 330, "D" },  // C and D overlap: the later sibling wins
       { 256, 408, "C" },  // C only
+      { 432, 276, "E" },  // (0.54, 0.54): inside D and its child E, the deepest wins
+      { 464, 252, "B" },  // (0.58, 0.58): inside E but outside D, so E is not reached
       { 50, 50, "" },     // only the root: no widget
    };
    for( const Case& t : cases )
@@ -342,6 +355,28 @@
    EXPECT_FALSE( root().getModel()->renderBBox );
 }
 
+TEST_F( Widget, GUIListOrderFollowsLateChildrenAndErasedSubtrees )
+{
+   // The widgets are created in an order that differs from the pre-order of the finished tree.
+   WOGUI* a = topLevel( 0.2f, 0.2f, Vector( 0.2f, 0.2f, 0 ), "a" );
+   WOGUI* b = topLevel( 0.2f, 0.2f, Vector( 0.8f, 0.8f, 0 ), "b" );
+   WOGUI* a1 = child( a, 0.1f, 0.1f, Vector( 0.5f, 0.5f, 0 ), "a1" );
+   child( b, 0.1f, 0.1f, Vector( 0.5f, 0.5f, 0 ), "b1" );
+   child( a, 0.1f, 0.1f, Vector( 0.5f, 0.5f, 0 ), "a2" );
+   WOGUI* a1x = child( a1, 0.1f, 0.1f, Vector( 0.5f, 0.5f, 0 ), "a1x" );
+   EXPECT_THAT( guiListLabels(), ElementsAre( "a", "a1", "a1x", "a2", "b", "b1" ) );
+   EXPECT_EQ( world().getIndexOfWidgetInGUIList( a1x ), 2 );
+   EXPECT_EQ( world().getIndexOfWidgetInGUIList( b ), 4 );
+
+   // Erasing a takes its whole subtree out of the list, so b moves up to the front.
+   EXPECT_TRUE( world().eraseViaWOptr( a ) );
+   EXPECT_THAT( guiListLabels(), ElementsAre( "b", "b1" ) );
+   EXPECT_EQ( world().getIndexOfWidgetInGUIList( b ), 0 );
+   // Erasing does not delete, so the test frees a, and its descendants with it.
+   delete a;
+   EXPECT_THAT( guiListLabels(), ElementsAre( "b", "b1" ) );
+}
+
 TEST_F( Widget, AWidgetPushedBelowAPlainObjectGoesBelowTheRoot )
 {
    WO* plain = WO::New();
@@ -548,6 +583,7 @@
    EXPECT_THAT( log, ElementsAre( "A:resize 1024x768", "A1:resize 1024x768", "B:resize 1024x768",
                                   "host:resize 1024x768" ) );
    EXPECT_EQ( world().sizeGUIList(), 3u ) << "the host is not a child of the root";
+   EXPECT_THAT( guiListLabels(), ElementsAre( "A", "A1", "B" ) );
 }
 
 TEST_F( Widget, CustomProjectionIsCopiedAndANullOneCopiesNothing )
